The document import can lose material, or bring in nothing, without a word in the conversion report. The plain-text import's own omissions are discarded. A text or PDF holding only separator lines, and an .fdx script without script text, each become an empty document that counts as imported. Characters that could not be decoded pass unnoticed, and a screenplay's reading losses are dropped. The report should state each of these losses, including how many characters were undecodable, and the empty results should be skipped with a message. Otherwise writers believe their manuscript arrived whole.

The conversion report is the only place where a writer learns what did not make it into the project, so I want the document step to be honest there. At present it is honest only in part. Text files and notes pass a `TextLoss` to `readSourceText` and hand it to `reportLoss`, but several other losses in the same functions go nowhere.

The first one is in `addTextDocuments`. `importPlainText` returns an `ImportedManuscript`, which carries a `refusal` and a list of `omissions` next to its documents. The present code takes the documents and ignores the other two fields. The import keeps at most 10,000 scenes apart and joins the rest into the last one, with an omission that says so. That sentence is produced and then thrown away, so a writer with such a text finds one huge final scene and no explanation.

The second is the empty result. Take a text file whose content is `* * *`, a blank line and `---`. It is not blank, so the check in `applyDocuments` lets it through. The import finds no scene and returns the file's document alone, without a body. The present code adds that document and raises `report.documents` by one. With the new lines, `importedNothing` recognises this result, the file gets a message in the report, and `report.documents` does not change. The plain-text import declares that function for exactly this case, so I do not need a second test for separators here.

The same hole exists for scripts. `addScreenplay` refuses an .fdx file when `damage` is set and the converted text is blank. When the XML is sound but contains no script text, `fdxToFountain` gives a blank text and leaves `damage` empty. Neither damage check applies, so an empty screenplay is created and counted. I add a plain blank check after the damage refusal. At that point only the conversion can have emptied the text, because a source that was blank from the start has already returned. Files with other extensions are therefore unaffected by it.

The third gap is decoding. Text files are decoded as UTF-8, and bytes that do not fit become U+FFFD. A file that holds `café` in Latin-1 arrives as `caf` followed by one U+FFFD, and the present code imports it without comment. A long manuscript in an old encoding can lose every accented letter in this way. With the new lines the text is still imported, but the report has a line that names the file, shows the replacement character and gives the count, which is 1 in this example.

I considered decoding such files again with another encoding. That would mean guessing, and a wrong guess changes the text in ways that are harder to notice than a replacement character. It would also belong with the reading code, which other conversion steps probably share. Refusing the file is no better, because one stray byte would then cost the writer a whole chapter. Counting and reporting keeps the text and tells the writer to look at the source.

A file can also contain U+FFFD because an earlier program already damaged it. The count cannot tell that case from a failure in our own decoding. I accept this, since the text is lost either way and the message only says that the character stands for text that could not be decoded. The same reasoning covers PDF texts, where the replacement character probably comes from a font that does not map its glyphs to characters. Those texts are already in the proposal, so the loop over `proposal.pdfTexts` makes the check itself.

For files that are read here, three places need the same sequence: read with a `TextLoss`, report it, stop on a refusal, and stop on blank text with a message of their own. `addScreenplay` has only the last part of it today, so a .docx routed there gets the generic message even when the reader knows the precise reason, and anything the reader left out is not mentioned. I move the sequence into one helper, `readForImport`, which returns an optional text. Each caller passes its existing blank message, so those three wordings stay as they are. The refusal is still reported before the blank check, which keeps a refused file from getting two messages.

The helpers are free functions in an unnamed namespace and take the `ConversionApplier` as a parameter. New member functions would need declarations in the class header, and nothing outside these functions has a use for them. The members they call, `readSourceText`, `reportLoss` and `skip`, are public, so this works without widening any interface.

For the import's own losses I build a `TextLoss` from `imported.refusal` and `imported.omissions` and pass it to `reportLoss`. Both structures describe these fields in the same way: the refusal is a phrase about the file and each omission is a sentence. The messages should therefore read the same as those from the reading step. A plain-text import is documented as never failing, so I do not expect a refusal today, but returning on one costs nothing and agrees with what the field means.

Some results change on purpose. Separator-only texts and scripts without text no longer create a document, so `report.documents` is lower for such folders, and for a game master's file `report.gmRestricted` is lower too, because the return comes before the loop that restricts. `skipped` gains lines for files that are still imported. That fits its present use, since a damaged script already gets a message there while its readable part is kept. Code that treats the number of skipped lines as the number of rejected files would be wrong already.

Tests should pin each outcome by its effect. A separator-only text file and an .fdx file with no paragraphs each give no document and one message. A Latin-1 file with one accented letter gives its document and a message with the count 1, while the same text in UTF-8 gives no message. A text with more than 10,000 scenes gives its documents and a line for the omission. A PDF text with a replacement character should be covered as well, because it does not pass through `readForImport`. Finally, a blank file of each of the three routed kinds should still produce its present message exactly once.

@@ -13,6 +13,43 @@
 #include "core/project.h"
 
 namespace ks::app {
+
+namespace {
+
+// Says in the report how many replacement characters the text holds: each stands for something
+// that could not be decoded, such as a byte of a file that is not UTF-8. The text is still
+// imported, since the rest of it is usually sound.
+void reportUndecoded(ConversionApplier& applier, const QString& file, const QString& text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype count = text.count(replacement);
+    if (count == 0)
+        return;
+    applier.skip(QStringLiteral("'%1' is not fully readable: \"%2\" stands for text that could "
+                                "not be decoded (%3 in all).")
+                     .arg(file, QString(replacement), QString::number(count)));
+}
+
+// The file's text, or nothing when it gives none to import; the report then says why. What a
+// reading that went through lost is reported too. blankMessage is the line for a file without
+// text, with "%1" in place of its path.
+std::optional<QString> readForImport(ConversionApplier& applier, const QString& file,
+                                     const QString& blankMessage)
+{
+    TextLoss loss;
+    const QString text = applier.readSourceText(file, &loss);
+    // A refused file returns here, before the blank-text check could add its own message.
+    if (applier.reportLoss(file, loss))
+        return std::nullopt;
+    if (text.trimmed().isEmpty()) {
+        applier.skip(blankMessage.arg(file));
+        return std::nullopt;
+    }
+    reportUndecoded(applier, file, text);
+    return text;
+}
+
+} // namespace
 
 // Collects the keys of the game master's files and makes sure their audience exists. It has to run
 // before applyDocuments, because addTextDocuments and addNote look in gmOnlyKeys to decide whether
@@ -44,22 +81,17 @@
 void ConversionApplier::applyDocuments()
 {
     for (const QString& path : proposal.documentFiles) {
-        TextLoss loss;
-        const QString text = readSourceText(path, &loss);
-        // A true result drops the file here, before the blank-text check could add its own
-        // message.
-        if (reportLoss(path, loss))
-            continue;
-        if (text.trimmed().isEmpty()) {
-            skip(QStringLiteral("'%1' could not be read; the document import was skipped.")
-                     .arg(path));
-            continue;
-        }
-        addTextDocuments(path, text);
+        const std::optional<QString> text = readForImport(
+            *this, path,
+            QStringLiteral("'%1' could not be read; the document import was skipped."));
+        if (text)
+            addTextDocuments(path, *text);
     }
     // These texts are already in the proposal, so no file is read for them.
-    for (const auto& [file, text] : proposal.pdfTexts)
+    for (const auto& [file, text] : proposal.pdfTexts) {
+        reportUndecoded(*this, file, text);
         addTextDocuments(file, text);
+    }
     for (const QString& path : proposal.screenplayFiles)
         addScreenplay(path);
     for (const QString& path : proposal.noteFiles)
@@ -72,6 +104,16 @@
 void ConversionApplier::addTextDocuments(const QString& file, const QString& text)
 {
     ImportedManuscript imported = importPlainText(text, titleFromFileName(file));
+    // The import words its refusal and omissions as a reading does, so they are reported alike.
+    if (reportLoss(file, TextLoss{imported.refusal, imported.omissions}))
+        return;
+    // Separator lines alone would leave an empty document that counts as imported.
+    if (importedNothing(imported)) {
+        skip(QStringLiteral("'%1' holds no text besides separator lines; no document was made "
+                            "of it.")
+                 .arg(file));
+        return;
+    }
     const bool gmOnly = gmOnlyKeys.contains(applyKey(file));
     for (auto& document : imported.documents) {
         if (gmOnly) {
@@ -88,11 +130,11 @@
 // text first; a file with another extension keeps its text as read.
 void ConversionApplier::addScreenplay(const QString& file)
 {
-    QString text = readSourceText(file);
-    if (text.trimmed().isEmpty()) {
-        skip(QStringLiteral("'%1' could not be read; the screenplay was skipped.").arg(file));
+    const std::optional<QString> source = readForImport(
+        *this, file, QStringLiteral("'%1' could not be read; the screenplay was skipped."));
+    if (!source)
         return;
-    }
+    QString text = *source;
     // A Final Draft script that cannot be read to its end is refused when nothing of the
     // script came before the damage, and said to be cut short otherwise.
     QString damage;
@@ -106,7 +148,13 @@
                  .arg(file, damage));
         return;
     }
-    // Unlike the refusal above, this message does not end the import: the part before the damage
+    // An undamaged file can still hold no script. Only the conversion can have left the text
+    // blank here, since a blank source has returned above.
+    if (text.trimmed().isEmpty()) {
+        skip(QStringLiteral("'%1' holds no script text; the screenplay was skipped.").arg(file));
+        return;
+    }
+    // Unlike the refusals above, this message does not end the import: the part before the damage
     // still becomes a document.
     if (!damage.isEmpty())
         skip(QStringLiteral("The Final Draft script '%1' is damaged (%2); what came after that "
@@ -123,14 +171,11 @@
 // that can make several documents of a text file.
 void ConversionApplier::addNote(const QString& file)
 {
-    TextLoss loss;
-    const QString text = readSourceText(file, &loss);
-    if (reportLoss(file, loss))
+    const std::optional<QString> source = readForImport(
+        *this, file, QStringLiteral("'%1' has no readable text; it was not imported as a note."));
+    if (!source)
         return;
-    if (text.trimmed().isEmpty()) {
-        skip(QStringLiteral("'%1' has no readable text; it was not imported as a note.").arg(file));
-        return;
-    }
+    const QString& text = *source;
     auto document = std::make_unique<core::Document>(
         core::ContentId::generate(), core::DocumentKind::Note, titleFromFileName(file));
     document->setBody(text);
